The text of a line's wave misstates some values. A frequency just under a unit boundary reads "1000 kHz" where "1 MHz" is meant. A PWM duty of one tick in 4096 reads "duty 0.0 %", as if the line never went high, and 4095 ticks read "duty 100.0 %". The decimal point also becomes a comma when the program under test sets such a locale.

Move such frequencies to the next unit, give these duties enough decimals to show that the line still switches, down to one tick of a 32-bit range, and always write a point. Other wave texts should stay as they are, since tests compare them.

After the colon, `LineWave::to_string` builds its text from three numbers: the frequency, the period and the duty. The frequency and the duty go through `std::snprintf` into a 96-byte buffer, and the period goes through `format_duration`. The problems all come from the two `snprintf` calls: one from where the unit is chosen, one from the fixed precision of the duty, and one from `snprintf` itself.

The unit is picked from the unrounded `hz`, while the number is rounded to six significant digits afterwards by `%.6g`. The two steps can disagree. A frequency a hair below 1e6 fails the `hz >= 1e6` test, so it is shown in kHz, and then rounding carries it up to 1000. The period is a double, so a clock meant to run at exactly 1 MHz can probably end up a tiny fraction off after a division or two.

As an example, take a clock on BCM 4 with `period_ns` 1000.0004 and a duty of 0.5. Then `hz` is about 999999.6, the kHz branch divides it to 999.9996, and six digits make that 1000. The present text is "BCM4 GPCLK0: 1000 kHz (1 us), duty 50.0 %". With the new lines it is "BCM4 GPCLK0: 1 MHz (1 us), duty 50.0 %", which is also the form that the declaration of `LineWave` documents for such a clock.

I could round `hz` first and then choose the unit, or compare against a threshold such as 999.9995. Both put a second rounding rule beside the one the formatter applies, and the two could part ways on a tie. It is safer to format first and look at the result: if the digits read exactly "1000" and a larger unit exists, the text becomes "1" of that unit. The units are each a thousand of the one before, so no second division is needed. That way the formatter alone decides what rounds up.

MHz is the last unit, so a number that reads "1000" there has nowhere to go and stays "1000 MHz", as it does today. The same carry applies one step lower: 999.9996 Hz currently reads "1000 Hz" and becomes "1 kHz". Exact boundaries are unaffected, because 1000 Hz already passes the `>=` comparison and shows as "1 kHz".

The duty has a similar fault, but the harm is greater because the meaning flips. `%.1f` turns anything below about 0.05 % into "0.0" and anything above about 99.95 % into "100.0". Those two texts are what a line held at one level prints. A wave with one high tick in 4096 has a duty of 0.000244140625, or 0.0244140625 %, so today it reads "duty 0.0 %" next to a perfectly real frequency.

For a duty strictly between 0 and 1, I add decimals one at a time until the text no longer reads as 0 or 100. One tick in 4096 then gives "duty 0.02 %", and 4095 ticks, which are 99.9755859375 %, give "duty 99.98 %" instead of "duty 100.0 %". A duty of 0.25 passes on the first try and still prints "duty 25.0 %". Exactly 0 and exactly 1 skip the loop and keep "0.0 %" and "100.0 %", because there the constant reading is correct.

The simpler choice would be two or three decimals for every duty. That would change "duty 50.0 %", which is the documented form and which tests very likely compare, and it would only move the threshold for a larger range. Growing the precision only where the short form misleads leaves the common text alone.

The loop needs an upper limit. One tick of a 32-bit range is about 2.3e-8 %, which needs eight decimals to show a non-zero digit, and a duty one tick short of such a range also stays below 100 at eight. So I stop at eight. A share still smaller than that goes back to the one-decimal form, since a long row of zeros tells the reader nothing more than "0.0" does.

The third fault is the locale. `snprintf` takes its decimal separator from the process's `LC_NUMERIC`, and the board lives in the same process as the code under test. If that code calls `setlocale` with a locale that uses a comma, the same wave prints "duty 50,0 %", and a comparison that held before fails for a reason unrelated to the wave. Changing the locale around each call is no answer, since `setlocale` acts on the whole process and the board's functions may be called from any thread.

`std::to_chars` with an explicit format and precision fits here. It writes what `printf` writes in the "C" locale, so `general` with six digits matches `%.6g` and `fixed` with one decimal matches `%.1f`. The headers already use `std::span`, so the language version is recent enough, but the floating-point overloads also need a standard library that has them, which I should check against the oldest toolchain the project supports. A string stream imbued with the classic locale would be the fallback.

`to_chars` reports a buffer that is too small through an error code. I use 64 characters, far more than six significant digits or a percentage with eight decimals can take, and write "?" if it ever does not fit, the same mark an unknown call or flag gets. With this in place the 96-byte buffer and its truncation are gone, and the wave's text is assembled as strings like the rest of the function.

The period keeps its handling: it is rounded to the nearest whole nanosecond and passed to `format_duration`, and a line without a wave still says "none". The comment on the function should say what happens just below the unit boundaries and at the extremes of the duty, because its present examples cover neither. The opening comment of the file lists what it turns into text and leaves out the wave, so I add that as well.

Tests should pin both sides of each rule: `period_ns` 1000.0004 and 1000 both giving "1 MHz", and a period of 1000000 giving "1 kHz". For the duty they should cover 1/4096, 4095/4096, 0, 0.25 and 1, plus one tick of a 32-bit range. A locale test can set a comma locale, check for "duty 50.0 %" and restore the old one, but it should skip itself where no such locale is installed.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The names of the calls and flags, and a call's record and the time limit's report as text.
-
-#include <cstdio>
+// The names of the calls and flags, and a call's record, a line's wave and the time limit's report
+// as text.
+
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hex_text.hpp"
 #include "vboard/board.hpp"
 #include "vboard/duration.hpp"
 
 namespace vboard {
+
+namespace {
+
+// Writes a number as printf does in the "C" locale. The board runs inside the program under test,
+// so a setlocale call made there must not turn the decimal point into a comma. A number too long
+// for the buffer is written as "?", as an unknown name is.
+std::string number_text(double value, std::chars_format format, int precision) {
+    std::array<char, 64> digits{};
+    char *const begin = digits.data();
+    const std::to_chars_result done =
+        std::to_chars(begin, begin + digits.size(), value, format, precision);
+    if (done.ec != std::errc{}) {
+        return "?";
+    }
+    return std::string(begin, done.ptr);
+}
+
+}  // namespace
 
 // Gives each call the name the log prints, which is the wiringPi function's name for most of them.
 // A value outside the listed ones prints as "?".
@@ -139,9 +161,70 @@
     return out;
 }
 
+namespace {
+
+// A unit a frequency can show in, and how many hertz it stands for.
+struct FrequencyUnit {
+    double hz;
+    const char *name;
+};
+
+// From the smallest to the largest. Each is a thousand of the one before it, which frequency_text
+// relies on.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{1, "Hz"}, {1e3, "kHz"}, {1e6, "MHz"}}};
+constexpr int kFrequencyDigits = 6;  // significant digits
+
+// The decimals of a duty in percent: the usual number, and the most it gets when fewer would hide
+// that the line switches. Eight are enough for one tick of a 32-bit range.
+constexpr int kDutyDecimals = 1;
+constexpr int kMaxDutyDecimals = 8;
+
+// Frequencies of 1e6 Hz and up show in MHz, those from 1e3 up show in kHz, and the rest show in
+// Hz. The digits are rounded after the unit is chosen, so a frequency just below a boundary can
+// come out as "1000"; it then shows as "1" of the next unit.
+std::string frequency_text(double hz) {
+    std::size_t unit = 0;
+    while (unit + 1 < kFrequencyUnits.size() && hz >= kFrequencyUnits[unit + 1].hz) {
+        ++unit;
+    }
+    std::string number =
+        number_text(hz / kFrequencyUnits[unit].hz, std::chars_format::general, kFrequencyDigits);
+    if (number == "1000" && unit + 1 < kFrequencyUnits.size()) {
+        ++unit;
+        number = "1";
+    }
+    return number + ' ' + kFrequencyUnits[unit].name;
+}
+
+// Whether a percentage, as written, says that the line never leaves one level: "0.0" or "100.0",
+// with any number of decimals.
+bool reads_as_constant(std::string_view percent) {
+    return percent.find_first_not_of("0.") == std::string_view::npos ||
+           percent.starts_with("100");
+}
+
+// The duty in percent with one decimal. A duty between 0 and 1 that would round to 0 or 100 gets
+// as many decimals as it takes to tell it from a line held low or high: 1 tick in 4096 is
+// "0.02 %", 4095 are "99.98 %".
+std::string duty_text(double duty) {
+    const double percent = duty * 100;
+    if (duty > 0 && duty < 1) {
+        for (int decimals = kDutyDecimals; decimals <= kMaxDutyDecimals; ++decimals) {
+            const std::string number = number_text(percent, std::chars_format::fixed, decimals);
+            if (!reads_as_constant(number)) {
+                return number + " %";
+            }
+        }
+    }
+    return number_text(percent, std::chars_format::fixed, kDutyDecimals) + " %";
+}
+
+}  // namespace
+
 // Prints the pin, the source and the unit, the mode for PWM, then the frequency, the period and
-// the duty. With period_ns 1000000, hz is 1000 and shows in kHz as "1"; a duty of 0.25 prints
-// "duty 25.0 %".
+// the duty. With period_ns 1000000 the frequency is 1000 Hz and shows as "1 kHz", and so does one
+// that only rounds to 1000 Hz. A duty of 0.25 prints "duty 25.0 %"; only a duty too close to 0 or
+// 1 for one decimal prints more of them.
 std::string LineWave::to_string() const {
     std::string text = "BCM" + std::to_string(pin) + " ";
     text += source == Source::Pwm ? "PWM" : "GPCLK";
@@ -151,22 +234,14 @@
         text += balanced ? " balanced" : " mark-space";
     }
     text += ": ";
-    // snprintf truncates to the buffer's 96 bytes rather than write past them.
-    char buffer[96];
     if (period_ns > 0) {
-        // Frequencies of 1e6 Hz and up show in MHz, those from 1e3 up show in kHz, and the rest
-        // show in Hz.
-        const double hz = 1e9 / period_ns;
-        const char *unit_name = hz >= 1e6 ? "MHz" : hz >= 1e3 ? "kHz" : "Hz";
-        const double shown = hz >= 1e6 ? hz / 1e6 : hz >= 1e3 ? hz / 1e3 : hz;
-        std::snprintf(buffer, sizeof buffer, "%.6g %s (%s), ", shown, unit_name,
-                      format_duration(static_cast<std::uint64_t>(period_ns + 0.5)).c_str());
-        text += buffer;
+        // The period shows to the nearest whole nanosecond.
+        text += frequency_text(1e9 / period_ns) + " (" +
+                format_duration(static_cast<std::uint64_t>(period_ns + 0.5)) + "), ";
     } else {
         text += "none, ";
     }
-    std::snprintf(buffer, sizeof buffer, "duty %.1f %%", duty * 100);
-    return text + buffer;
+    return text + "duty " + duty_text(duty);
 }
 
 // Reads as "simulated time limit of <limit> reached in <call>", and the " in <call>" part is left
